The fixture's `send()` in the Ollama exchange tests always posts one plain user message, which reads the same before and after conversion. A request that skipped the conversion, or a token estimate made from the unconverted messages, would therefore look correct. Let a test choose the conversation it sends, and cover a developer instruction in both the request messages and the estimated usage. Existing tests should keep their current request.

The fixture's `send()` takes the tools and a cancel predicate, but the conversation is written into its body as a single user message with the content "Hi". That message has the same role and content in the neutral form and in the form Ollama receives. A test going through `send()` therefore cannot tell whether the exchange posts the converted messages or simply forwards its argument. The same blind spot covers the usage: the header promises an estimate over the converted messages, yet for this input both forms give the same number.

A developer message separates the two forms. With the content "Use tools.", the neutral entry has the role `developer` and its compact encoding is 43 characters long. The converted entry has the role `system` and the content "Developer instruction:\nUse tools.", and its encoding is 64 characters long. The estimator divides characters by 4 and counts both roles as instructions, so the converted entry comes to 16 tokens, while the neutral one stays below 11. Under the present `send()` neither value can occur, because only the "Hi" message goes out.

I give `send()` a third parameter, `conversation`, whose default is the existing "Hi" message. Putting it last keeps calls that pass only tools, or tools and a predicate, valid with the same request. Calling `sendOllamaChatRequest` directly from the new test would also work, but it would repeat the model and argument order that the helper exists to hide. Changing the fixed conversation itself would be worse, since the expected bodies and estimates repeat it literally. The comment above `send()` calls the conversation fixed, so it has to describe a default instead.

The new test sends a developer message followed by the user message and writes the expected converted messages out literally. I prefer that to calling `buildOllamaMessages` for the expectation, because a mistake in the builder would then appear on both sides and cancel out. It parses the recorded body and compares only `messages`, as the point here is the conversion and not the rest of the body. The `CO_ASSERT_EQ` on the request count comes first, so `first()` is never called on an empty list.

For the usage, the test compares the instruction and conversation estimates with `estimateTokenSplit` run over the converted messages. It also checks that the unconverted messages give a different instruction estimate. Without that check, a later change to the sample text could make the two estimates equal and the test would quietly stop proving anything. The user message is the same in both forms, so the conversation estimate only confirms that the developer text is not counted there. The tools array stays empty, because this case does not depend on tools.

@@ -48,14 +48,14 @@
 protected:
     QString url() const { return server.ollamaBaseUrl() + u"/api/chat"_s; }
 
-    // The defaults give a request with an empty tools array and no cancel check. The conversation
-    // is fixed, so the expected bodies and token estimates below can repeat it literally.
-    QCoro::Task<ProviderReply> send(Json tools = Json::array(),
-                                    LlmCancelPredicate shouldCancel = LlmCancelPredicate())
+    // The defaults give a request with an empty tools array, no cancel check and a conversation of
+    // one user message, which expected bodies and token estimates below repeat literally.
+    QCoro::Task<ProviderReply>
+    send(Json tools = Json::array(), LlmCancelPredicate shouldCancel = LlmCancelPredicate(),
+         Json conversation = parsedJson(R"([{"role":"user","content":"Hi"}])"))
     {
-        return exchange.sendOllamaChatRequest(parsedJson(R"([{"role":"user","content":"Hi"}])"),
-                                              kOllamaModel, std::move(shouldCancel),
-                                              std::move(tools));
+        return exchange.sendOllamaChatRequest(std::move(conversation), kOllamaModel,
+                                              std::move(shouldCancel), std::move(tools));
     }
 
     // Must stay declared before the exchange: members are initialised in declaration order, and
@@ -144,6 +144,34 @@
     }
 }
 
+CORO_TEST_F(OllamaChatExchangeTest, SendsAndEstimatesTheConvertedMessages)
+{
+    OllamaTurn turn;
+    turn.content = u"Hello"_s;
+    server.answerOllama({turn});
+    const Json conversation = parsedJson(R"([
+        {"role":"developer","content":"Use tools."},
+        {"role":"user","content":"Hi"}
+    ])");
+    const Json converted = parsedJson(R"([
+        {"role":"system","content":"Developer instruction:\nUse tools."},
+        {"role":"user","content":"Hi"}
+    ])");
+
+    const ProviderReply reply = co_await send(Json::array(), LlmCancelPredicate(), conversation);
+
+    CO_ASSERT_EQ(server.ollamaRequests().size(), 1);
+    const test::RecordedRequest request = server.ollamaRequests().first();
+    EXPECT_EQ(parseJson(request.body)["messages"], converted);
+
+    const auto sent = TokenEstimate::estimateTokenSplit(converted, Json::array());
+    const auto given = TokenEstimate::estimateTokenSplit(conversation, Json::array());
+    // The two forms have to differ here, or the checks after this one would prove nothing.
+    EXPECT_NE(sent.estimatedInstructionsTokens, given.estimatedInstructionsTokens);
+    EXPECT_EQ(reply.usage.estimatedInstructionsTokens, sent.estimatedInstructionsTokens);
+    EXPECT_EQ(reply.usage.estimatedConversationTokens, sent.estimatedConversationTokens);
+}
+
 CORO_TEST_F(OllamaChatExchangeTest, ToolCallsWithoutIdsAreNamedByFunctionAndPosition)
 {
     // A generated id joins the function name, or "tool" when there is none, to the position in the
